Result windows can end up with captions that do not tell them apart. Opening the same query file twice, or two files of the same name from different folders, gives two windows with the same title, and so does confirming a builder query under the title of a result window that is already open. The Window menu then lists identical entries. A file called just ".vqq", or a blank builder title, gives a window with no caption at all. A result window opened for a query file or a builder query should get a non-blank caption that no other open result window has at that moment, ignoring case. Titles that are already free should stay as they are.

There are two ways a query gets a result window here, and both use the title they are given without looking at the windows already open. OpenQueryFile takes QFileInfo(FileName).completeBaseName() and sets it as the query's title and the window's caption. RunQueryBuilder does the same with Query.Title(). Neither asks whether another window already has that caption, or whether the title contains anything at all.

Take "/a/Calls.vqq" opened twice, or "/a/Calls.vqq" followed by "/b/Calls.vqq". The present lines caption both windows "Calls". The frame lists its child windows at the end of the Window menu, so the operator sees two equal entries there and has to open each one to find out which is which. With the new lines the first window is still "Calls" and the second is "Calls (2)". A third is "Calls (3)", and if the second is closed before another one opens, the number 2 is free again and is used again.

The builder has the same weakness by a different route. It is offered FMain.AutoQueryTitle(QStringLiteral("Query ")), which the frame promises is not the caption of any open child window, so a title the operator leaves alone is already free. Once the operator types a title, nothing checks it: typing "calls" while "Calls" is open gives two windows that differ only in case. AutoQueryTitle compares without regard to case, so I treat those two as the same, and the new window becomes "calls (2)".

The blank caption is a smaller version of the same problem. For a file named ".vqq", completeBaseName() returns an empty string, because everything before the last dot is empty, and the window opens without a caption. I fall back to the file's full name, so the window reads ".vqq". For the builder I fall back to the title that was proposed when the dialog opened. The dialog may already refuse a blank title, which I still have to check, but the code here takes whatever Query.Title() holds, so the fallback belongs here too. A title of nothing but spaces counts as blank, since it looks the same in a menu.

The obvious alternative is to call AutoQueryTitle for every title. It always adds a number, though, so the first "Calls" would open as "Calls1", and a plain file name would never appear as itself. That would change the caption in the ordinary case, where nothing is wrong. Calling it only on a clash is possible, but a clash on "Query 1" would then give "Query 11", which looks like the eleventh query. A number in parentheses stays readable after a title that already ends in a digit: that clash gives "Query 1 (2)".

I put the choice of title into one function, FreeTitle, in an unnamed namespace. It takes the list of open result windows, the wanted title and the title that replaces a blank one. The steps that follow are the same in both methods: copy the query, set its title, set the caption, execute. They go into a second function, ExecuteIn, which uses one Title argument for both the query and the window, so the two cannot drift apart. Neither needs a declaration in the class, so the class's interface stays as it is.

The order matters in one respect. The title is chosen before NewResultWindow is called, so the new window is not among the windows it is compared with. Whatever caption a fresh window starts with therefore cannot influence its own title. In OpenQueryFile the choice also comes after the HasError check, so a query that cannot be executed still raises its EQueryResultError before any window is created.

The numbered title is built with the two-string form of arg. Chaining one arg call for the title and another for the number would go wrong for a title that itself contains a place marker such as "%1", because the second call would substitute inside the text the first one inserted. File names and typed titles are free text, so this is worth getting right. The loop ends because each round tries a different title and the list of captions is finite.

The guarantee covers the moment a window opens. If an operator later renames a query through a window's own change command, that path does not go through these two methods, and I leave it alone. A search result that comes into a window untitled is also not affected, since the window asks its title source for a name, and that source is AutoQueryTitle.

For callers the visible difference is confined to the clashing and blank cases. The program's start-up code opens query files through OpenQueryFile, so opening two files with equal base names in one run now gives numbered captions. Opening a file whose name is free returns a window with the same title as today, and the window is returned after ExecuteQuery as before.

A test should open one demo file twice and expect the base name on the first window and the base name followed by " (2)" on the second, both in windowTitle() and in Query().Title(). It should close the second and open the file again to see " (2)" reused. A copy of a valid query saved as ".vqq" should open under the caption ".vqq". Two files whose names differ only in case cover the comparison, and a file name containing "%1" covers the formatting.

@@ -9,7 +9,39 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The title of a result window about to open: Wanted itself while no window
+// of Open has it as its caption, else Wanted with the first free number,
+// "Calls (2)", "Calls (3)", ... Captions are compared without regard to
+// case, as TfrmMain::AutoQueryTitle does. A blank title would leave the
+// window without a caption: Untitled takes its place.
+QString FreeTitle(const QList<TfrmQueryResult*>& Open, const QString& Wanted,
+                  const QString& Untitled) {
+    const QString Base = Wanted.trimmed().isEmpty() ? Untitled : Wanted;
+    QStringList Taken;
+    for (const TfrmQueryResult* W : Open)
+        Taken.append(W->windowTitle());
+    QString Title = Base;
+    // Both arguments at once: the title is free text and may hold a "%1".
+    for (int Number = 2; Taken.contains(Title, Qt::CaseInsensitive); ++Number)
+        Title = QStringLiteral("%1 (%2)").arg(Base, QString::number(Number));
+    return Title;
+}
+
+// Gives Window a copy of Query, titles both the copy and the window, and
+// runs it.
+void ExecuteIn(TfrmQueryResult& Window, TVQQuery& Query, const QString& Title) {
+    Window.Query().Assign(Query);
+    Window.Query().SetTitle(Title);
+    Window.setWindowTitle(Title);
+    Window.ExecuteQuery();
+}
+
+} // namespace
 
 TViewerWindows::TViewerWindows(TfrmMain& Main) : QObject(&Main), FMain(Main) {
     setObjectName(QStringLiteral("ViewerWindows"));
@@ -51,11 +83,12 @@
     if (Query.HasError())
         throw EQueryResultError(QStringLiteral("The query \"%1\" cannot be executed:\n%2")
                                     .arg(FileName, Query.ErrorReason()));
+    // Files of one name may come from several folders, and one file may be
+    // opened twice. Chosen before the new window is among the open ones.
+    const QFileInfo File(FileName);
+    const QString Title = FreeTitle(ResultWindows(), File.completeBaseName(), File.fileName());
     TfrmQueryResult* Window = NewResultWindow();
-    Window->Query().Assign(Query);
-    Window->Query().SetTitle(QFileInfo(FileName).completeBaseName());
-    Window->setWindowTitle(Window->Query().Title());
-    Window->ExecuteQuery();
+    ExecuteIn(*Window, Query, Title);
     return Window;
 }
 
@@ -83,13 +116,13 @@
 
 void TViewerWindows::RunQueryBuilder() {
     TVQQuery Query;
-    if (!::RunQueryBuilder(&FMain, FMain.AutoQueryTitle(QStringLiteral("Query ")), Query))
+    const QString Proposed = FMain.AutoQueryTitle(QStringLiteral("Query "));
+    if (!::RunQueryBuilder(&FMain, Proposed, Query))
         return;
-    TfrmQueryResult* Window = NewResultWindow();
-    Window->Query().Assign(Query);
-    Window->Query().SetTitle(Query.Title());
-    Window->setWindowTitle(Query.Title());
-    Window->ExecuteQuery();
+    // The proposed title is free, but the operator may have typed the title
+    // of an open window, or none.
+    const QString Title = FreeTitle(ResultWindows(), Query.Title(), Proposed);
+    ExecuteIn(*NewResultWindow(), Query, Title);
 }
 
 TdlgSearch* TViewerWindows::SearchDialog() const {
